When a new key sorts ahead of every key in a CDX tag, the first leaf below the root splits into two even halves once it is full. The rear half never receives another key from such a run. A tag whose key falls as records are added, for example one built on DESCEND of a growing number, therefore ends up with pages about half full, while a rising key packs them. Please make splits below the root at the front of the tree leave full pages behind too, in leaves and interior nodes. Other splits should stay as they are, and the page format must not change.

In `split`, the only special case today is `append`: the node has no right neighbour and the position in it is one of the last two. That flag goes to `partition`, which then fills the left piece instead of cutting evenly. Nothing similar exists for the other end of the tree. A new first entry arrives with `append` false, so the node is cut into pieces as even as possible.

An even cut is reasonable when later keys may land in either piece. It is wasteful when each new key sorts before all the others. The left piece keeps filling, but the right piece holds only keys greater than the ones still to come, so its free space stays unused. This repeats at every split of the first leaf. The interior nodes above it suffer in the same way, because their new entries also arrive at the front.

The pattern is a natural one. Key expressions support DESCEND, so an ascending tag over a falling key is easy to define, and every appended record then inserts at the very front. A tag with the descending flag is a different matter: it is stored ascending, so a rising key still arrives at the right end and already benefits from `append`.

Take 8-byte keys that share no prefix and have no trailing pad, with record numbers small enough for 3-byte entries. Each entry costs 11 bytes of the 488-byte leaf area, so 44 entries take 484 bytes and a 45th brings the total to 495. With the 45th at index 0, the present code cuts 22 against 23 entries, that is 242 and 253 bytes. The front leaf then takes 23 more keys before it overflows again, and every leaf left behind stays at 23 entries. With the new cut, the front leaf keeps 1 entry (11 bytes) and the page behind it gets 44 (484 bytes). The next split comes only after 44 more keys.

Interior nodes follow simple counts. With the same 8-byte keys the capacity is 31 entries, so a node overflows at 32. The even rule `count * k / pieces` with two pieces cuts at 16 and leaves 16 on each side. `front_cut` returns `count - cap`, which is 1, so the rear node holds 31 entries and the front one holds 1. If `count` is above twice the capacity, two pages cannot hold the node. In that case `front_cut` returns 0 and `partition` decides as before.

For a leaf, `front_cut` looks for the smallest `k` at which the entries from `k` onwards fit in one page, and then checks that the entries before `k` fit as well. When the new entry is at index 0, the entries from 1 onwards are just what the leaf held before the insert, so `k` is normally 1 and the search ends at once. I still want the loop rather than a fixed 1, because a page written by another engine may have been compressed slightly differently. If the front part does not fit, the result is 0 and the general code takes over, including its handling of very long keys.

The condition for the front case needs some care. Having no left neighbour and index 0 in the node being split is enough for a leaf, but not for an interior node: its first child may have split because of a key in the middle of that child. So `prepend` requires index 0 at every step of the path from `level` down to the leaf. Only a new first entry of the whole tree meets that, and an insert into the middle of the first leaf keeps its even split at every level. `prepend` also yields to `append`, so every split that takes the append route now still takes it.

Equal keys deserve a thought. Entries are ordered by key and then by record number, so a record appended with a key equal to the current smallest goes after its twin, not at index 0. Such a split stays even, which is right: more records with that same key would also land behind the first entry, so a nearly empty front page would not collect them.

The obvious alternative is a third mode inside `partition`. Its signature takes a `bool append` and is declared in the class header, so a third mode would change that declaration for something that concerns this file alone. It would also add another branch to a byte-balancing loop that a front split does not need. What the two routes really share is the last step, moving runs of entries into separate vectors. I move that step into `cut_up`, which takes the node and the cut positions, and both `partition` and `split` use it. The moved code does the same work: it appends the entry count as the final cut and moves each range out.

The rest of `split` needs no change. It keeps the first piece in the existing page, puts the others into new pages, and fixes sibling links and parent entries, whatever the sizes of the pieces. The existing page therefore stays the first one of its level, and the full piece goes to the new page. Both pieces are non-empty, so `set_parent_entry` always finds a last entry to copy.

`split_root` calls `partition(root, false)` and so cuts evenly at both ends of the tree today. I leave that alone. It receives only the node, not the path, and it runs once each time the tree gains a level, so its cost does not grow with the number of keys. I add a sentence to its comment, so that nobody takes the even cut for an oversight.

A test should insert a few thousand strictly falling keys, run `verify`, and check that the walk returns every key in order. It should also compare the file size with that of the same number of rising keys, since the two should now be close. An interior split needs enough keys for three levels. Removing keys from the front afterwards would exercise a nearly empty first leaf, and inserts into the middle of the first leaf should still give even halves.

@@ -1,13 +1,47 @@
 // Keeping a CDX tree up to date: insert and remove in (key, record number) order, splits of
-// full nodes (the root keeps its page), merges of thin neighbours under one parent, and the
-// parent entries that repeat each child's last entry.
+// full nodes (the root keeps its page; below it, a split at either end of the tree leaves a
+// full page behind, so that keys arriving in rising or falling order pack their pages),
+// merges of thin neighbours under one parent, and the parent entries that repeat each
+// child's last entry.
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/index/cdx_tag.h"
 
 namespace xbase::cdx {
 namespace {
+
+// Moves the node's entries into pieces; cuts holds the start of every piece after the first.
+std::vector<std::vector<Entry>> cut_up(Node& n, std::vector<size_t> cuts) {
+  std::vector<std::vector<Entry>> out;
+  size_t start = 0;
+  cuts.push_back(n.entries.size());
+  for (size_t cut : cuts) {
+    out.emplace_back(
+        std::make_move_iterator(n.entries.begin() + static_cast<std::ptrdiff_t>(start)),
+        std::make_move_iterator(n.entries.begin() + static_cast<std::ptrdiff_t>(cut)));
+    start = cut;
+  }
+  return out;
+}
+
+// Where to cut a node that a new first entry of the tree made too full: the right piece takes
+// all that one page holds, the left one keeps the few entries before it and has room for the
+// keys still to come ahead of them. 0 when two pages cannot hold the node that way.
+size_t front_cut(const Node& n, const KeyShape& shape) {
+  const size_t count = n.entries.size();
+  if (!n.leaf) {
+    const size_t cap = interior_capacity(shape.length);
+    return count > cap && count <= 2 * cap ? count - cap : 0;
+  }
+  // Mostly 1: without its new entry the leaf fitted in its page.
+  for (size_t k = 1; k < count; ++k)
+    if (leaf_fits(n.entries, k, count, shape))
+      return leaf_fits(n.entries, 0, k, shape) ? k : 0;
+  return 0;
+}
 
 void set_parent_entry(Entry& pe, const Node& child) {
   pe.key = child.entries.back().key;
@@ -100,7 +134,8 @@
       for (size_t k = 1; k < pieces; ++k) cuts.push_back(count * k / pieces);
     }
   } else {
-    // Two pieces as even in bytes as possible (an append fills the left one instead). The
+    // Two pieces as even in bytes as possible (an append fills the left one instead; for a
+    // new first entry of the tree, split asks front_cut before it comes here). The
     // bytes of both sides of every cut come from one pass: the key bytes each entry stores
     // after its neighbour, and the largest record number on either side.
     std::vector<size_t> stored(count), alone(count), before(count + 1, 0);
@@ -150,22 +185,20 @@
         if (!leaf_fits(n.entries, start, k + 1, shape_)) cuts.push_back(start = k);
     }
   }
-  std::vector<std::vector<Entry>> out;
-  size_t start = 0;
-  cuts.push_back(count);
-  for (size_t cut : cuts) {
-    out.emplace_back(
-        std::make_move_iterator(n.entries.begin() + static_cast<std::ptrdiff_t>(start)),
-        std::make_move_iterator(n.entries.begin() + static_cast<std::ptrdiff_t>(cut)));
-    start = cut;
-  }
-  return out;
+  return cut_up(n, std::move(cuts));
 }
 
 void Tag::split(Path& path, size_t level, Node& parent) {
   Node& n = node(path[level].page);
   bool append = n.right == kNoPage && path[level].index + 2 >= n.entries.size();
-  std::vector<std::vector<Entry>> pieces = partition(n, append);
+  // The mirror case: the new entry is the first of the whole tree. Every step from here down
+  // to the leaf must be at index 0; a key in the middle of the first leaf does not count.
+  bool prepend = !append && n.left == kNoPage &&
+                 std::all_of(path.begin() + static_cast<std::ptrdiff_t>(level), path.end(),
+                             [](const Step& s) { return s.index == 0; });
+  size_t front = prepend ? front_cut(n, shape_) : 0;
+  std::vector<std::vector<Entry>> pieces =
+      front > 0 ? cut_up(n, {front}) : partition(n, append);
   size_t pi = path[level - 1].index;
   n.entries = std::move(pieces[0]);
   store_.touch(n);
@@ -190,7 +223,8 @@
 }
 
 void Tag::split_root(Node& root) {
-  // The root keeps its page: its entries move down into new nodes below it.
+  // The root keeps its page: its entries move down into new nodes below it. The cut is even
+  // at either end of the tree too: it is made only once for each level the tree gains.
   std::vector<std::vector<Entry>> pieces = partition(root, false);
   std::vector<Entry> above;
   Node* prev = nullptr;
